Several checks in the leaves page test look at the rows only by how many there are or by one position. A search for "AYSE" passes with any 13 rows, the short list with any 21 rows that have g25 in second place, and the row after adding a leave passes whatever it says. A page that shows the wrong leaves or orders them wrongly could pass. These checks should state which rows are expected, in order, and what the rows say where their text matters, so that a failure names the row that differs. The page itself must not change.

The checks in question share one habit: they ask the page for its rows and then reduce the answer to a number or to a single element. The search helper `ara` sets the text and returns `s->satirlar().size()`, the short list is compared with 21, the full list with 26, and the row texts are read through `satirlar.at(0)` to `satirlar.at(2)`. Each of these throws away most of what the page has just reported.

The search for "AYSE" shows the cost best. Today the check is that `ara(QStringLiteral("AYSE"))` equals 13, because the odd days from 1 to 25 give 13 leaves. Suppose the filter were wrong and kept the twelve even-day leaves and the current one `r`. That is also 13 rows, so the present check passes although not a single row belongs to Ayşe.

With the ids compared, the same search has to give g25, g23, g21 and so on down to g1. The faulty result above starts with `r`, so the comparison fails at the first element. The order is covered as well: the right 13 leaves shown earliest first would satisfy the number 13, but they do not satisfy a list that begins with g25.

The short list has a similar hole. The present lines want 21 rows, and separately `kimlikler(*s.s).at(1)` equal to "g25". A page that skipped g24 and showed g5 instead would still have 21 rows with g25 in second place. The new expectation is `r` followed by g25 down to g6, which is the current row and the 20 latest past ones that the comment already promises, so the missing g24 shows up at index 2.

`kimlikler` already returns the ids in display order, and the order check in the test with `s2` and `s1` compares its whole result with a `QStringList`. So the clearer idiom exists in this file and only has to be used consistently. I let `ara` return `kimlikler(*s.s)` instead of the size, and every search check then compares lists without further changes to how a search is made.

Writing out 20 or 25 ids by hand would make the expectations harder to read than the numbers they replace. I therefore add a small function, `gecmisKimlikleri`, that counts down from one day to another in a given step and builds "g25", "g24" and so on. The calls read as ranges: 25 to 6 for the short list, 25 to 1 in steps of two for Ayşe's leaves, and 25 to 1 for the full history.

I considered deriving the expected ids from the workplace with `izinleriAyir`, which the page's header declares. That would be shorter, but the page probably uses the same function to choose its rows, so a mistake in it would appear on both sides and cancel out. A plain countdown knows nothing of the program's sorting or filtering, which is what an expectation should look like.

For the texts I add `yazilar`, which gives one string per row, the name and the details joined by " | ". The present lines read the name and the details of row 0, only the name of row 1, and both again for row 2. Comparing a list of five strings covers these five values and also the details of Bora's row and the two past rows, which the replaced lines do not read at all.

The extra strings follow from formats the checks already fix. A leave from 20 to 22 March is written as "20 Mart - 22 Mart 2025 · 3 gün" in the editing test, so Bora's details are "Yıllık izin" followed by those dates. The past leave from 1 to 11 March counts 11 days with both ends included, and the one from 1 to 3 February counts 3. A row without a note ends after the day count, as the row of 1 April already shows. The same `IzinSatiri` class draws current and past rows, so I expect no other format for the last two.

The adding test ends with the weakest check of the group: `kimlikler(*s.s).size()` is 1. The id of a new leave is presumably generated, so comparing ids is no use there, but the texts are known. The notice just above says "rapor eklendi (12 Mart - 15 Mart 2025 · 4 gün)" for Ayşe Demir, so the single row must read "Ayşe Demir (101) | Rapor · 12 Mart - 15 Mart 2025 · 4 gün". A one-element list still fails when there are no rows or two, so the count is not lost. I rely on the note staying empty when the test types none into the window.

The editing test reads only the details of the front row. I compare the whole list there too, with "Can Er" in front of the same details ending in "nikah". This also pins down that the update leaves exactly one row, where the present line would be content with a second row after the first. The model check and the notice check before it stay as they are.

A few edges need care. The search without a match must give an empty list, so it is compared with `QStringList{}`, and the checks on the "Aramaya uyan izin yok." label after it are untouched. Clearing the search has to bring back exactly the list seen at the start, so I keep that list in `kisaListe` and use it twice. Lists with several entries inside `QCOMPARE` need their own parentheses, because the preprocessor would otherwise split the macro's arguments at the commas between the braces.

The tooltip checks on the first row still use `satirlar`, so that variable stays and is simply declared after the text comparison. I leave these two lines alone because they look at a button of one row, which is a sensible use of an index. The `isHidden` checks between the searches also keep their places, since each of them depends on the search made just before it.

Nothing outside the test has to change, because the page already offers `satirlar()`, `ad()` and `ayrinti()`. The benefit is stronger checks together with better failures: `QCOMPARE` on two string lists reports the index at which they differ and both values, whereas a size check reports only two numbers and leaves the reader to find out which leave is wrong. What the test should pin down afterwards is the exact sequence of rows in the initial view, for each search, after clearing and after the button, and the exact wording of the rows in the three tests that care about it.

@@ -29,6 +29,21 @@
 QStringList kimlikler(const IzinlerSayfasi& s) {
     QStringList l;
     for (IzinSatiri* r : s.satirlar()) l << QString::fromStdString(r->izinId());
+    return l;
+}
+
+// What the rows say, each as "name | details", in display order.
+QStringList yazilar(const IzinlerSayfasi& s) {
+    QStringList l;
+    for (IzinSatiri* r : s.satirlar()) l << QStringLiteral("%1 | %2").arg(r->ad()->text(), r->ayrinti()->text());
+    return l;
+}
+
+// The ids "g<ilk>" down to "g<son>", every `adim`-th one: the past leaves of the long list, latest
+// first, written without asking the program how it sorts them.
+QStringList gecmisKimlikleri(int ilk, int son, int adim = 1) {
+    QStringList l;
+    for (int g = ilk; g >= son; g -= adim) l << QStringLiteral("g%1").arg(g);
     return l;
 }
 
@@ -100,14 +115,15 @@
         QVERIFY(s->arama()->isHidden());
         QVERIFY(s->tumunuGosterDugmesi()->isHidden());
         QVERIFY(s->sonucYok()->isHidden());
+        // "x" is nobody on the staff, so the third row shows the deleted-person label instead of a
+        // name. With no note the details end after the day count.
+        QCOMPARE(yazilar(*s.s),
+                 (QStringList{QStringLiteral("Ayşe Demir (101) | Rapor · 5 Mart - 12 Mart 2025 · 8 gün · grip"),
+                              QStringLiteral("Bora Kaya | Yıllık izin · 20 Mart - 22 Mart 2025 · 3 gün"),
+                              QStringLiteral("Silinmiş kişi | Yıllık izin · 1 Nisan 2025 · 1 gün"),
+                              QStringLiteral("Can Er | Yıllık izin · 1 Mart - 11 Mart 2025 · 11 gün"),
+                              QStringLiteral("Ayşe Demir (101) | Yıllık izin · 1 Şubat - 3 Şubat 2025 · 3 gün")}));
         const auto satirlar = s->satirlar();
-        QCOMPARE(satirlar.at(0)->ad()->text(), QStringLiteral("Ayşe Demir (101)"));
-        QCOMPARE(satirlar.at(0)->ayrinti()->text(), QStringLiteral("Rapor · 5 Mart - 12 Mart 2025 · 8 gün · grip"));
-        QCOMPARE(satirlar.at(1)->ad()->text(), QStringLiteral("Bora Kaya"));
-        // "x" is nobody on the staff, so the row shows the deleted-person label instead of a name.
-        QCOMPARE(satirlar.at(2)->ad()->text(), QStringLiteral("Silinmiş kişi"));
-        // With no note the details end after the day count.
-        QCOMPARE(satirlar.at(2)->ayrinti()->text(), QStringLiteral("Yıllık izin · 1 Nisan 2025 · 1 gün"));
         QCOMPARE(satirlar.at(0)->duzenleDugmesi()->toolTip(), QStringLiteral("İzni düzenle"));
         QCOMPARE(satirlar.at(0)->silDugmesi()->toolTip(), QStringLiteral("İzni sil"));
     }
@@ -126,35 +142,37 @@
         Sayfa s(o);
         QVERIFY(!s->arama()->isHidden());
         QCOMPARE(s->arama()->placeholderText(), QStringLiteral("Kişi adı ya da izin türüyle ara"));
-        // 1 current row plus the 20 latest past ones; the button counts all 25 past leaves.
-        QCOMPARE(s->satirlar().size(), 21);
+        // The current row, then the 20 latest past ones; the button counts all 25 past leaves.
+        const QStringList kisaListe = QStringList{"r"} + gecmisKimlikleri(25, 6);
+        QCOMPARE(kimlikler(*s.s), kisaListe);
         QCOMPARE(s->tumunuGosterDugmesi()->text(), QStringLiteral("Bütün geçmiş izinleri göster (25)"));
         QVERIFY(!s->tumunuGosterDugmesi()->isHidden());
-        QCOMPARE(kimlikler(*s.s).at(1), QStringLiteral("g25"));
-
-        // A search shows every match; names fold Turkish letters, the staff number, the
-        // kind's label and the note are searched too.
+
+        // A search shows every match, in the same order; names fold Turkish letters, the staff
+        // number, the kind's label and the note are searched too.
         const auto ara = [&](const QString& metin) {
             s->arama()->setText(metin);
-            return s->satirlar().size();
+            return kimlikler(*s.s);
         };
-        // Odd days from 1 to 25 are 13 leaves; "AYSE" matches "Ayşe" through the letter folding.
-        QCOMPARE(ara(QStringLiteral("AYSE")), 13);
+        // Ayşe has the odd days from 1 to 25; "AYSE" matches "Ayşe" through the letter folding.
+        const QStringList ayseninkiler = gecmisKimlikleri(25, 1, 2);
+        QCOMPARE(ara(QStringLiteral("AYSE")), ayseninkiler);
         QVERIFY(s->tumunuGosterDugmesi()->isHidden());
-        QCOMPARE(ara(QStringLiteral("101")), 13);
+        QCOMPARE(ara(QStringLiteral("101")), ayseninkiler);
         // Only Can's leave is a sick report, and only the 7th has the note "düğün".
-        QCOMPARE(ara(QStringLiteral("rapor")), 1);
-        QCOMPARE(ara(QStringLiteral("dugun")), 1);
-        QCOMPARE(ara(QStringLiteral("yok böyle")), 0);
+        QCOMPARE(ara(QStringLiteral("rapor")), QStringList{"r"});
+        QCOMPARE(ara(QStringLiteral("dugun")), QStringList{"g7"});
+        QCOMPARE(ara(QStringLiteral("yok böyle")), QStringList{});
         QVERIFY(!s->sonucYok()->isHidden());
         QCOMPARE(s->sonucYok()->text(), QStringLiteral("Aramaya uyan izin yok."));
         // With no result even the current section's heading hides.
         QVERIFY(s->surenBasligi()->isHidden());
-        QCOMPARE(ara(QString()), 21);
+        // Clearing the search brings the short list back.
+        QCOMPARE(ara(QString()), kisaListe);
 
         s->tumunuGosterDugmesi()->click();
-        // After the button all 25 past leaves show with the current one.
-        QCOMPARE(s->satirlar().size(), 26);
+        // After the button all 25 past leaves show below the current one.
+        QCOMPARE(kimlikler(*s.s), QStringList{"r"} + gecmisKimlikleri(25, 1));
         QVERIFY(s->tumunuGosterDugmesi()->isHidden());
     }
 
@@ -232,7 +250,9 @@
         QCOMPARE(o.bildirim(), QStringLiteral("Ayşe Demir: rapor eklendi (12 Mart - 15 Mart 2025 · 4 gün). 3 görev "
                                               "kaldırıldı, 2 yere başkası yazıldı; 1 yer boş kaldı (Çizelge'de "
                                               "kırmızıyla görünür)."));
-        QCOMPARE(kimlikler(*s.s).size(), 1);
+        // The new leave's id is not known here, so its row is checked by what it says.
+        QCOMPARE(yazilar(*s.s),
+                 QStringList{QStringLiteral("Ayşe Demir (101) | Rapor · 12 Mart - 15 Mart 2025 · 4 gün")});
     }
 
     // A click on the row opens it for editing; the changed note is saved as an update and the
@@ -253,8 +273,8 @@
         QVERIFY(pencere.acildi);
         QCOMPARE(o.is().izinler, (std::vector<Izin>{izin("y", "c", "2025-03-20", "2025-03-22", IzinTuru::yillik, "nikah")}));
         QCOMPARE(o.bildirim(), QStringLiteral("Can Er: yıllık izin güncellendi (20 Mart - 22 Mart 2025 · 3 gün)."));
-        QCOMPARE(s->satirlar().front()->ayrinti()->text(),
-                 QStringLiteral("Yıllık izin · 20 Mart - 22 Mart 2025 · 3 gün · nikah"));
+        QCOMPARE(yazilar(*s.s),
+                 QStringList{QStringLiteral("Can Er | Yıllık izin · 20 Mart - 22 Mart 2025 · 3 gün · nikah")});
     }
 };
 
